When a run of varnick-bench-durable-floor is cut off after it creates lastupd.jnl, the journal stays in DORVANE. Nothing in the program can use it, and every later run stops with "cannot create lastupd.jnl". `varnick-bench-durable-floor --undo DORVANE` should put the data files and lastupd.txt back to their contents before that run, then remove the journal. It must also cope with a journal that was not completely written, with no journal at all, and with an undo that is itself cut off. A lastupd.txt that was missing may come back empty. An ordinary run should behave as before.

The first comment says that this program does the least I/O that a merge which survives a crash at any point must do. The write half of that claim is there: main builds a journal of old sizes and the old lastupd.txt, writes it to lastupd.jnl, and only then goes on to the appends. The other half is missing. No part of the program reads the journal back, so the claim that a crash can be undone is never put to use.

The gap also has a practical cost. The journal is opened with O_CREAT | O_EXCL, so if a killed run leaves lastupd.jnl behind, the next run dies with "cannot create lastupd.jnl". By then the data folder may hold some appended files and some untouched ones. The user has to read the journal and repair the folder by hand, or throw the folder away.

I considered undoing a leftover journal automatically at the start of an ordinary run, but I decide against it for two reasons. It would add a lookup to a path whose purpose is to do the least I/O, and so it would change what the benchmark measures. It would also defeat O_EXCL: a journal may belong to another run that is still working, and truncating files under that run would destroy its work. An explicit --undo leaves that decision to the user.

The command line has room for this. Today main accepts only argc == 4 and answers anything else with the usage text and exit status 64. The new form has argc == 3, so it takes over one case that is currently an error. An ordinary call with three arguments is never mistaken for an undo, even if its first argument happens to be --undo. The usage text gains a second line, which is the one visible change for callers who get the arguments wrong.

The journal format stays as it is. Each data file has a line with its name, a space and its old size, with -1 for a file that did not exist. Then comes a lastupd.txt line with a byte count, followed by those bytes and the closing "\nend\n". The only thing I share between writer and reader is that closing text, as kJournalEnd, so that the two sides cannot drift apart.

ParseJournal has to tell a whole journal from a torn one. It succeeds only at a lastupd.txt line whose count is followed by exactly that many bytes and kJournalEnd, with nothing after it. Searching for "end" alone would not be enough, because the saved bytes could contain it. If a line has no line feed, no space or no clean number, the function returns nullopt. The number check compares the position where strtoll stops with the real end of the digits, so zero bytes left by a crash do not pass as a terminator.

A torn journal is a safe case, because the order of main guarantees it. The journal and its folder are flushed before the first append, so a journal that is incomplete after a crash means that no data file has been changed yet. Undo therefore touches neither the data files nor lastupd.txt in that case, and it just removes the journal. Since the whole journal is parsed before anything is restored, a bad line near the end cannot leave a half-done undo behind.

Take a folder where A.TXT has 100 bytes, B.TXT does not exist and lastupd.txt holds the 9 bytes "OLD.TXT\r\n". The journal is then "A.TXT 100\nB.TXT -1\nlastupd.txt 9\nOLD.TXT\r\n\nend\n". Suppose the run is killed after it appends 50 bytes to A.TXT and creates B.TXT. Today A.TXT stays at 150 bytes, the next ordinary run fails on the journal, and calling the program with --undo and the folder only prints the usage text. With the new code, A.TXT is cut back to 100 bytes, B.TXT is removed, lastupd.txt gets its 9 bytes again and the journal goes.

If the same journal had been cut off as "A.TXT 100\nB.T", the parser accepts the first line, finds no line feed in the rest and returns nullopt. Restore is never called, so A.TXT keeps its 100 bytes, and only lastupd.jnl disappears. An empty journal, left by a crash right after its creation, goes the same way.

An undo can be interrupted too, so every step of it has to be repeatable. Truncating to the old size twice gives the same file, and unlinkat accepts ENOENT for a new file that is already gone or was never created. This also covers a name that occurs twice in the appends. The restored state is made durable with syncfs before the journal is removed, so a crash in between leaves the journal in place and the user can run --undo again.

Restore needs one extra check, because ftruncate also lengthens a file. If a data file is shorter than its recorded size, something other than the cut-off run has changed it, and padding it with zeros would hide that. In that case the program dies with a message and keeps the journal. A data file that should exist but is missing fails at openat for the same reason, because that open does not pass O_CREAT.

One detail cannot be recovered exactly. ReadWhole is called for lastupd.txt with true as its last argument, which probably makes a missing file read as empty, and the journal then records a count of 0. After an undo, lastupd.txt exists but is empty. Recording -1 there would distinguish the two cases, but it would change the journal format for a difference that this program probably does not see when it reads the file again. I state this in the opening comment instead.

Undo and the ordinary run share several operations, so I move those into small functions: opening a folder, writing lastupd.txt in place, and removing the journal with a flush of its folder. The ordinary run keeps its system calls in the same order and with the same messages. The one difference is that DORVANE is now opened through openat with AT_FDCWD, which resolves the path exactly as open does. When there is no journal, --undo finds that out with faccessat and succeeds without changing anything, so a script can call it unconditionally.

Tests should run --undo on hand-made folders: a complete journal with a grown file, a new file and an old lastupd.txt, then the same journal cut at several lengths, then no journal. They should compare the contents afterwards, and check that the journal is gone and that a second --undo also returns 0. A data file shorter than its recorded size should give a failure with lastupd.jnl still present. Finally, an ordinary run should succeed after an undo and leave the same result as a run on a fresh copy of the folder.

@@ -2,6 +2,7 @@
 // crash at any point must do, to measure the merge against.
 //
 //   varnick-bench-durable-floor APPENDS DORVANE TRANSIT
+//   varnick-bench-durable-floor --undo DORVANE
 //
 // APPENDS is the file the bare floor reads (name, line feed, byte count,
 // line feed, bytes, for each data file with new bytes). In this order:
@@ -12,7 +13,8 @@
 //      that gets bytes with one fstatat relative to it;
 //   3. writes the journal DORVANE/lastupd.jnl once (created exclusively):
 //      each such data file's name and old size, and the old lastupd.txt; then
-//      flushes it and its folder, so that a crash from here on can be undone;
+//      flushes it and its folder, so that a crash from here on can be undone
+//      (see --undo below);
 //   4. appends each data file's bytes with one openat, one write and one
 //      close (creating the new ones), and writes lastupd.txt in place with
 //      the transit file's name and CR LF;
@@ -20,6 +22,12 @@
 //   6. removes the journal and flushes its folder.
 //
 // The data folder and lastupd.txt end up as a merge of TRANSIT leaves them.
+//
+// With --undo it takes back a run that was cut off, from the journal that the
+// run left: the data files get their old sizes, new ones go, lastupd.txt gets
+// its old bytes (a missing one comes back empty), and once that is durable the
+// journal goes. A journal that is not whole was never flushed, so no data file
+// was touched yet and only the journal goes. Without one there is nothing to do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,11 +126,113 @@
   if (::fsync(fd) != 0) Die("cannot flush " + name);
 }
 
+int OpenFolder(int parent, const char* path, const std::string& name) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Die("cannot open " + name);
+  return fd;
+}
+
+void WriteLastUpdate(int dorvane, std::string_view bytes) {
+  const int last = ::openat(dorvane, "lastupd.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (last < 0) Die("cannot open lastupd.txt");
+  WriteAll(last, bytes, "lastupd.txt");
+  if (::close(last) != 0) Die("cannot close lastupd.txt");
+}
+
+void RemoveJournal(int dorvane, const std::string& dorvaneName) {
+  if (::unlinkat(dorvane, "lastupd.jnl", 0) != 0) Die("cannot remove lastupd.jnl");
+  Flush(dorvane, dorvaneName);
+}
+
+// What follows the old lastupd.txt in a journal that was written whole.
+constexpr std::string_view kJournalEnd = "\nend\n";
+
+struct OldFile {
+  std::string name;
+  long long size;  // -1 for a file that the merge creates
+};
+
+struct Journal {
+  std::vector<OldFile> files;
+  std::string_view lastUpdate;
+};
+
+// Reads a journal: a line with name, space and old size for each data file,
+// then such a line for lastupd.txt, its bytes and kJournalEnd. Nothing when
+// the journal is not whole.
+std::optional<Journal> ParseJournal(std::string_view rest) {
+  Journal journal;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t space = line.rfind(' ');
+    if (end == std::string_view::npos || space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    const std::string_view name = line.substr(0, space);
+    const std::string digits(line.substr(space + 1));
+    char* stop = nullptr;
+    const long long size = std::strtoll(digits.c_str(), &stop, 10);
+    if (digits.empty() || stop != digits.c_str() + digits.size() || size < -1) return std::nullopt;
+    const std::size_t length = size < 0 ? 0 : static_cast<std::size_t>(size);
+    if (name == "lastupd.txt" && rest.size() == length + kJournalEnd.size() &&
+        rest.substr(length) == kJournalEnd) {
+      journal.lastUpdate = rest.substr(0, length);
+      return journal;
+    }
+    journal.files.push_back({std::string(name), size});
+  }
+}
+
+// Takes one data file back to its old size, or removes a new one. Doing it
+// again changes nothing, so an undo that is cut off can be repeated.
+void Restore(int data, const OldFile& file) {
+  if (file.size < 0) {
+    if (::unlinkat(data, file.name.c_str(), 0) != 0 && errno != ENOENT) Die("cannot remove " + file.name);
+    return;
+  }
+  const int fd = ::openat(data, file.name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Die("cannot open " + file.name);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Die("cannot stat " + file.name);
+  if (info.st_size < file.size) {
+    errno = EINVAL;
+    Die(file.name + " is shorter than before the merge");
+  }
+  if (::ftruncate(fd, static_cast<off_t>(file.size)) != 0) Die("cannot truncate " + file.name);
+  if (::close(fd) != 0) Die("cannot close " + file.name);
+}
+
+void Undo(const std::string& dorvaneName) {
+  const int dorvane = OpenFolder(AT_FDCWD, dorvaneName.c_str(), dorvaneName);
+  if (::faccessat(dorvane, "lastupd.jnl", F_OK, 0) != 0) {
+    if (errno != ENOENT) Die("cannot look for lastupd.jnl");
+    ::close(dorvane);
+    return;
+  }
+  const std::string bytes = ReadWhole(dorvane, "lastupd.jnl", false);
+  if (const std::optional<Journal> journal = ParseJournal(bytes)) {
+    const int data = OpenFolder(dorvane, "Datafile", dorvaneName + "/Datafile");
+    for (const OldFile& file : journal->files) Restore(data, file);
+    WriteLastUpdate(dorvane, journal->lastUpdate);
+    // The old state must be durable before the journal goes.
+    if (::syncfs(data) != 0) Die("cannot flush the file system of " + dorvaneName);
+    ::close(data);
+  }
+  RemoveJournal(dorvane, dorvaneName);
+  ::close(dorvane);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--undo") {
+    Undo(argv[2]);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "Usage: varnick-bench-durable-floor APPENDS DORVANE TRANSIT\n");
+    std::fprintf(stderr,
+                 "Usage: varnick-bench-durable-floor APPENDS DORVANE TRANSIT\n"
+                 "       varnick-bench-durable-floor --undo DORVANE\n");
     return 64;
   }
   const std::string dorvaneName = argv[2];
@@ -129,8 +240,7 @@
   const std::string_view transitName = transit.substr(transit.rfind('/') + 1);
 
   // 1. Everything a merge reads.
-  const int dorvane = ::open(dorvaneName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dorvane < 0) Die("cannot open " + dorvaneName);
+  const int dorvane = OpenFolder(AT_FDCWD, dorvaneName.c_str(), dorvaneName);
   std::vector<char> chunk(64 * 1024);
   ReadThrough(AT_FDCWD, argv[3], chunk);
   ReadThrough(dorvane, "DVSYMBOL.TXT", chunk);
@@ -139,8 +249,7 @@
   const std::string lastUpdate = ReadWhole(dorvane, "lastupd.txt", true);
 
   // 2. The old size of each data file that gets bytes; -1 for a new one.
-  const int data = ::openat(dorvane, "Datafile", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (data < 0) Die("cannot open " + dorvaneName + "/Datafile");
+  const int data = OpenFolder(dorvane, "Datafile", dorvaneName + "/Datafile");
   std::string journal;
   journal.reserve(appends.size() * 24 + lastUpdate.size() + 64);
   for (const Append& append : appends) {
@@ -155,7 +264,8 @@
   }
 
   // 3. The journal, written once and flushed with its folder.
-  journal += "lastupd.txt " + std::to_string(lastUpdate.size()) + "\n" + lastUpdate + "\nend\n";
+  journal += "lastupd.txt " + std::to_string(lastUpdate.size()) + "\n" + lastUpdate;
+  journal += kJournalEnd;
   const int jnl = ::openat(dorvane, "lastupd.jnl", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (jnl < 0) Die("cannot create lastupd.jnl");
   WriteAll(jnl, journal, "lastupd.jnl");
@@ -170,18 +280,14 @@
     WriteAll(fd, append.bytes, append.name);
     if (::close(fd) != 0) Die("cannot close " + append.name);
   }
-  const int last = ::openat(dorvane, "lastupd.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (last < 0) Die("cannot open lastupd.txt");
-  WriteAll(last, std::string(transitName) + "\r\n", "lastupd.txt");
-  if (::close(last) != 0) Die("cannot close lastupd.txt");
+  WriteLastUpdate(dorvane, std::string(transitName) + "\r\n");
 
   // 5. One flush of the file system makes every append and lastupd.txt
   // durable (the Dorvane folder and its Datafile share it).
   if (::syncfs(data) != 0) Die("cannot flush the file system of " + dorvaneName);
 
   // 6. The merge is complete: the journal goes.
-  if (::unlinkat(dorvane, "lastupd.jnl", 0) != 0) Die("cannot remove lastupd.jnl");
-  Flush(dorvane, dorvaneName);
+  RemoveJournal(dorvane, dorvaneName);
   ::close(data);
   ::close(dorvane);
   return 0;
